The code that reads sway's window tree repeats itself: child lists are looked up twice, and the sum that gives the content's screen position is spelled out per axis. State each step once, so the two cannot drift apart, with the same positions reported.

window_of walks the tree depth first. For each of "nodes" and "floating_nodes" it first calls node.contains(children) and then fetches the same member again with node[children]. The loop variable is also called children although it holds the key, not the list. Further on, the returned SwayPlace is built from two references, outer and inner, and the sum of rect and window_rect is written once for x and once for y. That sum is the one piece of geometry here, and a slip in one copy, such as reading "x" in the y line, would still compile.

For the walk, I use find and compare the iterator with node.end(), so one lookup answers both whether the list exists and what it holds. I avoid node.value with an empty array as the default, because it returns a copy: window_of returns a pointer into the tree, and that pointer would dangle once the copy is gone. For the position, a small function content_start takes the window and the axis name, and the explanation of rect and window_rect moves next to the sum it describes. A lambda inside the function would also work, but a named function beside window_of keeps the knowledge of sway's tree together.

Results stay the same. A window with rect at x 100, y 50 and window_rect at x 2, y 24 gives 102 and 74 under the present lines, and content_start gives 102 for "x" and 74 for "y". A node that has "nodes" but no "floating_nodes" has its first list searched and the second key skipped, before and after. The order of the search does not change either, so the same container is found first.

Nothing else has to change, since SwayPlace keeps its fields and the failure for a missing window stays ahead of the sum. The window tests use this position to place the pointer and to take screenshots, so they probably exercise both parts already. A dedicated test should use different offsets for x and y, so that a mixed-up axis shows.

@@ -18,13 +18,21 @@
 const nlohmann::json* window_of(const nlohmann::json& node, pid_t pid)
 {
     if (node.value("pid", -1) == pid) return &node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        if (!node.contains(children)) continue;
-        for (const nlohmann::json& child : node[children]) {
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(key);
+        if (children == node.end()) continue;
+        for (const nlohmann::json& child : *children) {
             if (const nlohmann::json* found = window_of(child, pid)) return found;
         }
     }
     return nullptr;
+}
+
+// Where the window's content starts on the screen along `axis` ("x" or "y"): `rect` is the container
+// on the screen, `window_rect` the client's content inside it.
+int content_start(const nlohmann::json& window, const char* axis)
+{
+    return window["rect"][axis].get<int>() + window["window_rect"][axis].get<int>();
 }
 
 }  // namespace
@@ -42,11 +50,7 @@
         ADD_FAILURE() << "no window of this process in sway's tree";
         return std::nullopt;
     }
-    // `rect` is the container on the screen, `window_rect` the client's content inside it.
-    const nlohmann::json& outer = (*window)["rect"];
-    const nlohmann::json& inner = (*window)["window_rect"];
-    return SwayPlace{.x = outer["x"].get<int>() + inner["x"].get<int>(),
-                     .y = outer["y"].get<int>() + inner["y"].get<int>()};
+    return SwayPlace{.x = content_start(*window, "x"), .y = content_start(*window, "y")};
 }
 
 bool sway_move_pointer(int x, int y)
